The envelope modulator reads attack, decay and release as seconds even when the preset text says "250 ms", so that attack lasts 250 seconds. Let these three times also be written in milliseconds with an "ms" suffix, and keep all other values reading as they do today.

The `read` lambda passes the attribute to `parseNumber` and casts the result to float. `parseNumber` takes the number that the text starts with and ignores what follows, so the unit in "250 ms" is silently dropped. The comment says that times are in seconds, so 250.0f is stored in `attack` as 250 seconds. Millisecond values are a natural way to write envelope times, and the result is a wrong length by a factor of 1000 with no sign of the cause.

I want the unit handled where the attribute becomes a number, so that `attack`, `decay` and `release` still hold seconds and whatever consumes them needs no change. Putting the check into `read` itself would be shorter, but that lambda also serves the curves, the sustain level and the amount, where a time unit means nothing. A small file-local function for the three times keeps the others on their present path. `parseNumber` is a general number reader, probably used well beyond this class, so it should not learn about units.

Only a string can carry a suffix, so a numeric property, such as the 0.5f fallback for `release`, passes through unscaled. For strings, I ignore trailing spaces and the case of the suffix, and I accept the number with or without a space before it. With the new lines "250 ms" and "250MS" both give 0.25f, while "0.25" still gives 0.25f. A text like "0.25s" needs no extra handling, because the number reader already stops before the letter. A lone "ms" has no number, so it stays 0.

A test should set each of the three attributes to a millisecond text and compare the result with the same time in seconds: "500 ms" for `release` must match "0.5". It should also pin down that plain numeric text and numeric properties keep their meaning, and that editing a time to a suffixed text still raises `settingsChanged`. The comment on units has to mention the suffix too.

@@ -11,6 +11,19 @@
 #include "foundation/parsing/VLNumberParser.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A time attribute in seconds: text ending in "ms" gives milliseconds, anything else seconds. */
+    float readSeconds (const juce::var& attribute)
+    {
+        const auto number = parseNumber (attribute);
+        const auto isMilliseconds = attribute.isString()
+                                     && attribute.toString().trimEnd().endsWithIgnoreCase ("ms");
+
+        return static_cast<float> (isMilliseconds ? number / 1000.0 : number);
+    }
+}
 
 VLEnvelopeModulator::VLEnvelopeModulator (VLModulatorHost*, VLTagResolver* instrumentToUse, const juce::ValueTree& nodeToUse)
     : VLModulator ("envelope", instrumentToUse, 0.0, 1.0)
@@ -47,14 +60,14 @@
         return static_cast<float> (parseNumber (modulatorNode.getProperty (id, fallback)));
     };
 
-    // Times are in seconds. Sustain and amount are held to 0..1, with NaN becoming 0, and an
-    // unrelated property returns without raising the flag.
-    if (property == VLIds::attack)               attack = read (property, 0.0f);
+    // Times are stored in seconds, also when written with an "ms" suffix. Sustain and amount are
+    // held to 0..1, with NaN becoming 0, and an unrelated property returns without raising the flag.
+    if (property == VLIds::attack)               attack = readSeconds (modulatorNode.getProperty (property, 0.0f));
     else if (property == VLIds::attackCurve)     attackCurve = read (property, -100.0f);
-    else if (property == VLIds::decay)           decay = read (property, 0.0f);
+    else if (property == VLIds::decay)           decay = readSeconds (modulatorNode.getProperty (property, 0.0f));
     else if (property == VLIds::decayCurve)      decayCurve = read (property, 100.0f);
     else if (property == VLIds::sustain)         sustain = vlSafeClamp (read (property, 1.0f), 0.0f, 1.0f);
-    else if (property == VLIds::release)         release = read (property, 0.5f);
+    else if (property == VLIds::release)         release = readSeconds (modulatorNode.getProperty (property, 0.5f));
     else if (property == VLIds::releaseCurve)    releaseCurve = read (property, 100.0f);
     else if (property == VLIds::modAmount)       amount = vlSafeClamp (read (property, 1.0f), 0.0f, 1.0f);
     else                                         return;
